The tests of the companion beside the real agent save the shutdown-request form, but do not cover a user who fills it in and then backs out. A cancelled request that still reached logind would power the machine off. Please cover a filled-in request for a shutdown at once that is dismissed by the cancel button or by closing the window, and show that a saved one still works afterwards.

RequestShutdownNow does two jobs in one go. It opens the request form through ItemMenuShutClick, ticks SwitchSystemShutdown and types "0" into EditSystemShutdown, then immediately clicks ImageSave inside AnswerBox. A test that uses it always commits the request, so it cannot stop at a filled-in form and dismiss it. The opening comment reflects this: the only reason it gives for a request not reaching logind is that logind says no. Cancelling matters just as much, because with a delay of "0" a wrongly sent request means a shutdown at once.

I split the helper at the point where the user decides. FillRequestForm takes over opening and filling the form, and RequestShutdownNow calls it before saving, so its present callers get the same sequence as before. The alternative is to repeat the three setup lines in the new case, but then the cancelled request and the saved one could drift apart. Sharing the helper guarantees that both carry the same values and differ only in how the form is left.

There are two ways out of the form to cover. One is the ImageNotSave button. The other is a close from the window manager, which the main form's header says cancels the request. The new case goes through both in a loop, with SCOPED_TRACE naming the one that failed. In each round it first waits until the form is visible, because otherwise the later check that it is hidden could pass without the form ever having opened. I click the real button instead of calling its handler, so the wiring is exercised too, and I use close() for the second way because that goes through the form's closeEvent.

Proving that nothing is sent needs a bounded wait. I reuse the approach at the end of the preceding test: pump events for two seconds, then search the mock's log for " PowerOff ". The mock here answers "yes", so a refusal by logind cannot hide a request that leaks out. A silent log could still mean that the path to logind is not working at all, so the case ends by saving the same request, expecting no message box and waiting for "PowerOff False". This also shows that two cancellations leave the form usable.

As an example, take "0" typed with the switch ticked. Under the present helper the next step is always the ImageSave click, and with a mock that answers "yes" the log should gain an entry such as "1700000000.123 PowerOff False". With the new case the same values followed by ImageNotSave must leave the log without " PowerOff ", and so must the same values followed by close(); only the final save may produce that entry. The two quiet periods add about four seconds to the run, which I accept for a check on an unwanted power-off. The opening comment has to mention the cancelled form as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The companion in process beside the real agent: wardsvc as a service run on a UPS that
 // upssim simulates, with the mock logind (no sessions, so the agent starts no companion of
 // its own). The tray tip follows the battery, the countdown counts and its cancel reaches the
-// UPS, and a request for a shutdown at once reaches logind, unless logind says no.
+// UPS, and a request for a shutdown at once reaches logind, unless logind says no or the user
+// cancels the request form.
 #include "agent/tests/agent_process.h"
 #include "companion/form_countdown.h"
 #include "companion/wardusr_main.h"
@@ -75,10 +76,14 @@
         auto frames = sim.Frames();
         return std::find(frames.begin(), frames.end(), hex) != frames.end();
     }
-    void RequestShutdownNow() {
+    // The request form opened and filled in for a system shutdown at once, not yet saved.
+    void FillRequestForm() {
         form->ItemMenuShutClick();
         form->findChild<QCheckBox*>("SwitchSystemShutdown")->setChecked(true);
         form->findChild<QLineEdit*>("EditSystemShutdown")->setText("0");
+    }
+    void RequestShutdownNow() {
+        FillRequestForm();
         shown = AnswerBox([&] {
             QTest::mouseClick(form->findChild<PictureButton*>("ImageSave"), Qt::LeftButton);
         });
@@ -136,4 +141,25 @@
     EXPECT_EQ(logind->Log().find(" PowerOff "), std::string::npos) << logind->Log();
 }
 
+// Left by its cancel button or by a window manager's close, the filled-in form asks for
+// nothing; saved afterwards, the same request goes through.
+TEST_F(RealAgent, CancelledRequestNoCall) {
+    ASSERT_NO_FATAL_FAILURE(Start("yes"));
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "ImageNotSave" : "close");
+        FillRequestForm();
+        ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }));
+        if (button)
+            QTest::mouseClick(form->findChild<PictureButton*>("ImageNotSave"), Qt::LeftButton);
+        else
+            form->close();
+        EXPECT_TRUE(PumpUntil([&] { return form->isHidden(); }));
+        PumpUntil([] { return false; }, std::chrono::seconds(2));
+        EXPECT_EQ(logind->Log().find(" PowerOff "), std::string::npos) << logind->Log();
+    }
+    RequestShutdownNow();
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(logind->WaitForLog("PowerOff False")) << ReadFile(box.Output());
+}
+
 } // namespace
